Remembered routing is fetched with a single GET whose query holds every booking id, so the URL grows with the size of the scan. A large enough scan produces a request line that servers or proxies commonly refuse, and then no remembered routing or category comes back at all. Fetching should work for large sets of bookings too, keeping each request to a reasonable length and each id whole. The 15 second limit must still cover the whole fetch, and any failure must still fail all of it. Small sets should send the same request as today.

At present `fetch` passes all of `booking_ids` to `join_ids`, which builds one comma-separated string, and that string becomes the `bookings` query parameter of one `service::Call`. The number of ids and the length of the result are both unchecked. The query therefore grows in proportion to the scan, and the URL is the one part of an HTTP request that servers and proxies usually cap, often at about 8 KB.

A concrete input shows the size. Take 300 ids of 36 characters each, the length of a UUID. `join_ids` produces 300 × 36 characters plus 299 commas, which is 11099 bytes before form encoding. A server with an 8 KB request line probably answers that with 414 or 400. That status is neither 404 nor 2xx, so `fetch` returns a failure through `service::status_failure`, and the user loses the remembered choices for all 300 bookings.

Sending the ids in a request body would avoid the URL limit, but it changes what the service has to accept, and I have no sign that it does. Splitting the ids over several GET requests keeps the path, the parameter name and the comma-separated form exactly as they are. Each request then looks like one that the service already handles, so I choose that.

I limit the joined text and not the number of ids, because length is what causes the refusal and the ids are opaque strings here. The limit is 2000 bytes of joined text. Form encoding turns one byte into at most three, so the value cannot exceed 6000 bytes in the query, which leaves room for the path and the rest of the request line under 8 KB. Counting the encoded length exactly would allow fuller requests, but it would tie this code to the encoder's rules for little gain.

With the 300 ids above, one list holds 54 of them: 54 × 36 plus 53 commas is 1997 bytes, and a 55th id would bring it to 2034. The ids therefore go out in six requests, five with 54 ids and a last one with 30. For the small input "b1" and "b2", the joined text is "b1,b2" today and is still "b1,b2" in a single request, so ordinary scans see no difference on the wire.

The splitting belongs where the joining happens, since that loop already knows the length so far and where the comma goes. Before an id is appended, the loop checks whether the current text, a comma and the id together exceed the limit, and if so it closes the current list. The check applies only when the current text is non-empty, so an id that is longer than 2000 bytes goes alone in its own request. Cutting such an id would ask about a booking that does not exist. The last list is always pushed, even when it is empty, so a vector holding one empty id still leads to one request, as it does now.

The time limit needs the most care. The header promises that `fetch` blocks for at most 15 s, and giving each request its own `k_timeout` would let six requests take up to 90 s. I compute one deadline before the first request and give every request only the time that remains. If each of the six takes 4 s, the first three use 12 s, the fourth gets about 3 s, and the fetch ends there with a time-out.

The remaining time can reach zero between two requests, and passing zero or a negative value to the HTTP client is risky, since some clients read zero as no limit. I could return my own time-out sentence in that case, but the header says that a network failure carries the client's explanation, and other code may recognise those phrases. So I round the remaining time up to whole milliseconds and never pass less than 1 ms. A spent deadline then normally ends in the client's own time-out message. Rounding up also means that the first request normally still receives the full 15000 ms.

The code for one request stays nearly as it is, but becomes an internal function that takes the key, one joined list and a timeout. It still gives each failure its kind, its text and its status. `fetch` keeps the two early answers in their present order: a missing key gives `signed_out` even when there are no ids, and an empty vector gives an empty result without a call. The key is read once, so all requests of one fetch use the same key.

When a request fails, `fetch` returns that failure at once and sends no further request. Returning the part gathered so far would look like a complete answer in which some bookings simply have nothing remembered, and the caller could not tell the difference. `PALOMEX_TRY` fits here because it passes on the failure in its own type, so the kind and the status survive. A 404 is not a failure today, and I keep that for each request: it adds nothing for its own ids, while the other requests still contribute theirs.

The results are combined with `merge` on both maps, which moves the entries across without copying the routes. If the same id appears in two lists, the entry from the earlier reply is kept. Both replies describe the same booking within one fetch, so they should agree unless the remembered choice changes in between. I do not remove duplicates beforehand, because that would alter the query that small sets send today.

Tests should pin down the boundary and the combination. Ids whose joined text is exactly 2000 bytes should give one request, and one byte more should give two, with every id sent once and in order. Two replies should end up in one pair of maps, a 404 on one of two requests should keep the entries of the other, and a 500 on the second should fail the whole fetch with status 500. An over-long id between two short ones should travel alone. The comment at the top also has to change, because it says that one request is sent.

@@ -1,9 +1,9 @@
 /*
  * Asks the service which routing and shoot category were chosen last for a set of bookings, and
  * sorts the JSON answer into two maps keyed by booking id. The request step settles the cases that
- * need no call, sends one request and gives each failure its kind; parsing is kept apart and works
- * on text alone. One unreadable entry fails the whole reply, so the caller gets complete maps or
- * an error.
+ * need no call, spreads the ids over as many requests as their length needs and gives each failure
+ * its kind; parsing is kept apart and works on text alone. One unreadable entry or failed request
+ * fails the whole fetch, so the caller gets complete maps or an error.
  */
 #include "services/scan/remembered_routing.hpp"
 
@@ -13,17 +13,34 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace services::remembered_routing {
 
 namespace {
 
 constexpr const char* k_path = "/api/desktop/routes";
+// For the whole fetch, however many requests it takes.
 constexpr auto k_timeout = std::chrono::seconds(15);
+// The longest comma-joined list of ids put into one request. Form encoding at most triples it, to
+// 6000 bytes, which stays inside the 8 KB that servers commonly allow a request line.
+constexpr std::size_t k_max_joined_bytes = 2000;
 
-std::string join_ids(const std::vector<std::string>& ids)
+// The ids in the order given, comma-joined into lists of at most k_max_joined_bytes. An id is never
+// cut: one that is longer than the limit gets a list to itself.
+std::vector<std::string> join_in_batches(const std::vector<std::string>& ids)
 {
+    std::vector<std::string> batches;
     std::string joined;
     for (const auto& id : ids) {
+        // The 1 is the comma that would go in front of the id.
+        if (!joined.empty() && joined.size() + 1 + id.size() > k_max_joined_bytes) {
+            batches.push_back(std::move(joined));
+            joined.clear();
+        }
         // The comma goes in front of an id, and only once there is text: "a" and "b" give "a,b", a
         // single id stands alone.
         if (!joined.empty()) {
@@ -31,7 +48,8 @@
         }
         joined += id;
     }
-    return joined;
+    batches.push_back(std::move(joined));
+    return batches;
 }
 
 } // namespace
@@ -67,27 +85,24 @@
     return out;
 }
 
-service::CallResult<RememberedRouting> fetch(App& app, const std::vector<std::string>& booking_ids)
+namespace {
+
+// One request, for the ids joined in `bookings`.
+service::CallResult<RememberedRouting> fetch_batch(App& app, const std::string& key,
+                                                   const std::string& bookings,
+                                                   std::chrono::milliseconds timeout)
 {
-    std::string key = config_store::api_key(app);
-    // Tested before the ids, so a missing key answers signed_out even when there are no bookings
-    // to ask about.
-    if (key.empty()) {
-        return service::fail(service::FailureKind::signed_out, "not signed in");
-    }
-    if (booking_ids.empty()) {
-        return RememberedRouting{};
-    }
     service::Call call;
     call.path = k_path;
-    call.query = {{"bookings", join_ids(booking_ids)}};
-    call.timeout = k_timeout;
-    call.api_key = std::move(key);
+    call.query = {{"bookings", bookings}};
+    call.timeout = timeout;
+    call.api_key = key;
     auto reply = service::send(app, call);
     if (!reply) {
         return service::fail(service::FailureKind::network, reply.error().message);
     }
-    // Has to come before the success test, which would turn a 404 into a failure.
+    // Has to come before the success test, which would turn a 404 into a failure. It speaks for the
+    // ids of this request alone; the other requests still add theirs.
     if (reply->status == 404) {
         return RememberedRouting{};
     }
@@ -104,4 +119,32 @@
     return std::move(*routing);
 }
 
+} // namespace
+
+service::CallResult<RememberedRouting> fetch(App& app, const std::vector<std::string>& booking_ids)
+{
+    const std::string key = config_store::api_key(app);
+    // Tested before the ids, so a missing key answers signed_out even when there are no bookings
+    // to ask about.
+    if (key.empty()) {
+        return service::fail(service::FailureKind::signed_out, "not signed in");
+    }
+    if (booking_ids.empty()) {
+        return RememberedRouting{};
+    }
+    RememberedRouting out;
+    const auto batches = join_in_batches(booking_ids);
+    const auto deadline = std::chrono::steady_clock::now() + k_timeout;
+    for (const auto& bookings : batches) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never below 1 ms, so that a spent deadline ends in the client's own time-out failure.
+        const auto timeout = std::max(left, std::chrono::milliseconds(1));
+        RememberedRouting batch = PALOMEX_TRY(fetch_batch(app, key, bookings, timeout));
+        out.routes.merge(batch.routes);
+        out.categories.merge(batch.categories);
+    }
+    return out;
+}
+
 } // namespace services::remembered_routing
